Several colour effect tests still pass when the behaviour they cover is broken. The blink is never checked at the moment it should show its end colour. The scroll is measured only while game time and unscaled time agree, and at a single speed. The random repaint would pass without a new colour being drawn, and it looks only at the body. The material pick is read after one frame, so picking again on later frames goes unnoticed. The toggle's flags are not checked after every flip. These tests should fail on such faults, with the effects themselves left unchanged.

The weakness here is in what the tests can notice, not in the effects. Several checks compare a result with something that would look the same if the effect had gone wrong. I want each of them to separate the right behaviour from the nearest plausible wrong one, and I want to keep every existing check, because none of them is false.

The blink is the simplest case. The test looks at 0.25 s and at 0.75 s, and both times it expects the same halfway colour, {1, 0.5, 0.5, 1}. A blink that stops at halfway at 0.25 s and rests there until 0.75 s satisfies both checks, and so does one that turns round early and never gets to its end colour. The full cycle is twice the duration and ends at 1.0 s, so the turning point is at 0.5 s. The right blink shows blink.colorEnd there, while the resting one still has 0.5 in green and blue.

I considered checking intermediate points such as 0.4 s and 0.6 s instead. Those values would depend on the exact shape of the curve between the two colours, and the turning point says more with less. It also falls on a whole number of 1/60 s frames, so expectColor's tolerance only has to cover rounding.

The scroll test has a clock problem. Its name speaks of game time, but the engine's time scale is 1 by default, so game time and unscaled time advance together. An offset computed from the unscaled clock would be about 1 after two seconds, just like the right one. With a time scale of 0.5, two seconds of game time take about four unscaled seconds. The right offset is still about 1, but the wrong clock gives about 2, which is far outside the 1e-4 tolerance.

That only helps if the two clocks really separate, so I assert it before reading the offset. The unscaled time has to be more than one second ahead of game time, and the expected lead is about two seconds. If the time scale ever stopped working, the test would then say so directly instead of quietly returning to its present strength.

The single speed hides two more faults. The component's scrollSpeed already defaults to 0.5, so assigning 0.5 does not show that the field is read. The header also defines the offset as game time multiplied by scrollSpeed, which differs from adding up a little movement every frame. Changing the speed to 0.25 and running one more frame covers both. Game time is then about 2.008 s, so the right offset is about 0.502, a sum over frames gives about 1.002, and a component that ignores the field gives about 1.004.

In the paint test, the second change switches randomcolor on, sets the alpha to 0.5, calls Change() and compares the body with changer.wantedColor. The alpha does prove that a repaint took place. It does not prove that a random colour was drawn. If wantedColor were 0.1, 0.6, 0.2 with alpha 0.5 and Change() painted it as it stood, the body would match and the alpha would be kept, so both checks would pass. I therefore keep a copy taken after the alpha is set and require wantedColor to differ from it after the call. I write this as a negated equality, because colours are already compared with EXPECT_EQ elsewhere and so equality is known to exist.

The same block looks only at the body, although the door also carries its own copy of the paint by then. A second change could miss the door, or spill over to the window, the hidden mesh or the shared paint, and nothing would report it. I repeat the surrounding expectations after the second change: body and door take the new colour, and the other three stay white. Then I show the spare mesh and call Change() again. ColorChanger is documented as painting every shown mesh whose material matches, so the spare has to take the colour now. This call must also draw a colour different from the previous one, which rules out a roll that happens only once. An accidental repeat of all three channels is negligible.

For the random material, the loop records the name after one frame and then drops the engine. The class promises a choice at start. A component that picked again on every frame would reach A, B and C just as well, so the set of names cannot reveal it. I keep the material from the first frame, run ten more frames and require the same pointer, with the seed in the failure message. Under a fresh even pick per frame, a given seed would end on a different material about two times in three, so sixty seeds cannot plausibly all agree. The recorded names are still those of the first frame, so the existing check on the set keeps its meaning.

The toggle has two kinds of gap. After the second modify_color() only the image is checked, so modifyColor could be wrong there without a direct failure. The comment on the third flip says that it leaves the flag true and color2 showing, and that the reset depends on this, but nothing verifies it. The same holds for the last color_change() before reset_anim(): if that call did nothing, the reset would be checked against a state that is already false. I assert the state before each reset and also check changeColor next to the animator's isChange after each flip, since the class describes the first as being copied into the second.

The added expectations rest on the documented contracts of the components and on the values the tests already establish. No production code has to change, and no fixture helper is needed, because the present ones already step frames and compare colours.

@@ -52,6 +52,10 @@
   // while red is 1 at both ends.
   testsupport::runUntil(engine, 0.25);
   expectColor(r.drawnMaterial(0)->color(), {1, 0.5f, 0.5f, 1});
+  // At 0.5 s the way out is complete. The checks at 0.25 s and 0.75 s expect the same colour, so
+  // without this one a blink that rested at halfway in between would pass them both.
+  testsupport::runUntil(engine, 0.5);
+  expectColor(r.drawnMaterial(0)->color(), blink.colorEnd);
   // At 0.75 s the blink is 0.25 s into its way back, so it shows the same halfway colour; at 1.0 s
   // the full cycle of twice the duration ends on the start colour.
   testsupport::runUntil(engine, 0.75);
@@ -70,12 +74,23 @@
   auto& r = mesh("Belt", nullptr, material("Belt"));
   auto& scroll = r.gameObject().addComponent<at::materialOffsetChanger>();
   scroll.scrollSpeed = 0.5f;
+  // At half speed game time falls behind unscaled time, so an offset worked out from the wrong
+  // clock does not match. The assertion makes sure that the two clocks really are apart.
+  engine.setTimeScale(0.5);
   testsupport::runUntil(engine, 2.0);
+  ASSERT_GT(engine.time().unscaledTime, engine.time().time + 1);
   const at::Vec2 offset = r.drawnMaterial(0)->textureOffset("_MainTex");
   // The expected value uses the engine's clock instead of 2.0, so it holds for whatever frame time
   // the run ended on; it is about 0.5 * 2 = 1.
   EXPECT_NEAR(offset.x, 0.5 * engine.time().time, 1e-4);
   EXPECT_EQ(offset.y, 0);
+  // The offset is the whole game time multiplied by the present speed. A sum of the movement of
+  // each frame would stay near 1 here instead of dropping to about 0.5.
+  scroll.scrollSpeed = 0.25f;
+  frames(1);
+  const at::Vec2 slower = r.drawnMaterial(0)->textureOffset("_MainTex");
+  EXPECT_NEAR(slower.x, 0.25 * engine.time().time, 1e-4);
+  EXPECT_EQ(slower.y, 0);
 }
 
 TEST_F(ColourEffects, ColorChangerPaintsTheShownPaintMeshesEveryTime) {
@@ -99,12 +114,29 @@
   expectColor(window.drawnMaterial(0)->color(), {1, 1, 1, 1});
   expectColor(hidden.drawnMaterial(0)->color(), {1, 1, 1, 1});
   expectColor(paint->color(), {1, 1, 1, 1});
-  // A second change repaints the body that now draws its own copy of the paint.
+  // A second change repaints the body and the door, which now draw their own copies of the paint.
+  // The colour from before the change is kept, because a mesh also matches wantedColor when no
+  // random colour was drawn at all.
   changer.randomcolor = true;
   changer.wantedColor.a = 0.5f;
+  const Color chosen = changer.wantedColor;
   changer.Change();
+  EXPECT_FALSE(changer.wantedColor == chosen) << "a random colour replaces the chosen one";
+  EXPECT_EQ(changer.wantedColor.a, 0.5f) << "a random colour keeps the alpha";
   expectColor(body.drawnMaterial(0)->color(), changer.wantedColor);
-  EXPECT_EQ(changer.wantedColor.a, 0.5f) << "a random colour keeps the alpha";
+  expectColor(door.drawnMaterial(0)->color(), changer.wantedColor);
+  expectColor(window.drawnMaterial(0)->color(), {1, 1, 1, 1});
+  expectColor(hidden.drawnMaterial(0)->color(), {1, 1, 1, 1});
+  expectColor(paint->color(), {1, 1, 1, 1});
+  // Once the spare is shown it is painted like the others, in a colour drawn anew for this change.
+  hidden.gameObject().setActive(true);
+  const Color previous = changer.wantedColor;
+  changer.Change();
+  EXPECT_FALSE(changer.wantedColor == previous) << "each change draws another random colour";
+  expectColor(hidden.drawnMaterial(0)->color(), changer.wantedColor);
+  expectColor(body.drawnMaterial(0)->color(), changer.wantedColor);
+  expectColor(door.drawnMaterial(0)->color(), changer.wantedColor);
+  expectColor(paint->color(), {1, 1, 1, 1});
 }
 
 TEST_F(ColourEffects, RandomMaterialSelectionCanPickEveryEntry) {
@@ -119,7 +151,12 @@
     auto& r = e.createObject("Car").addComponent<at::MeshRenderer>();
     r.gameObject().addComponent<at::RandomMaterialSelection>().materialsList = {a, b, c};
     e.frame(testsupport::kFrame);
-    picked.insert(r.sharedMaterial()->name());
+    const at::MaterialRef first = r.sharedMaterial();
+    picked.insert(first->name());
+    // The choice is made once, at start. Picking again on every frame would reach every entry too,
+    // so only the later frames can tell the two apart.
+    testsupport::frames(e, 10);
+    EXPECT_EQ(r.sharedMaterial(), first) << "picked again with seed " << i;
   }
   EXPECT_EQ(picked, (std::set<std::string>{"A", "B", "C"}));
   // With a single entry there is no choice left, so this shows that the old material really is
@@ -142,19 +179,26 @@
   EXPECT_TRUE(toggle.modifyColor);
   toggle.modify_color();  // was true: color1
   EXPECT_EQ(image.color, toggle.color1);
+  EXPECT_FALSE(toggle.modifyColor);
   // This third flip leaves the flag true and color2 showing, so that reset_color has something to
   // undo; after the second flip both were already at their reset values.
   toggle.modify_color();
+  ASSERT_TRUE(toggle.modifyColor);
+  ASSERT_EQ(image.color, toggle.color2);
   toggle.reset_color();
   EXPECT_FALSE(toggle.modifyColor);
   EXPECT_EQ(image.color, toggle.color1);
   toggle.color_change();
+  EXPECT_TRUE(toggle.changeColor);
   EXPECT_TRUE(animator.getBool("isChange"));
   toggle.color_change();
+  EXPECT_FALSE(toggle.changeColor);
   EXPECT_FALSE(animator.getBool("isChange"));
   // Turns the flag on again, since two changes have cancelled out and reset_anim would otherwise
   // be checked against a state that is already false.
   toggle.color_change();
+  ASSERT_TRUE(toggle.changeColor);
+  ASSERT_TRUE(animator.getBool("isChange"));
   toggle.reset_anim();
   EXPECT_FALSE(toggle.changeColor);
   EXPECT_FALSE(animator.getBool("isChange"));
